The inbox-setup wording tests cover a domain's checks, row ranks, group order and the lock countdown. They say nothing about the label for a project's last run or about how a run's rows are gathered into groups, although the same header declares both and states their rules. Please cover them. Pin each of the six last-run labels and the precedence where a run has failures and is also paused, running or terminated. For groups, pin the split by state and message, the order inside a group, and the order of the groups, including ties. Production code should not change.

The opening comment of this test file names what it checks: the word on a domain's checks, the rank of a row, the order of domain groups and the countdown of a lock. SetupWords.h declares two more functions, lastRunWord and setupRowGroups, and neither is mentioned there or exercised in the tests. Both have rules that are easy to break without noticing, because they rest on precedence and on sort stability. I want both covered here, in the same table style, with the fixed now.

For lastRunWord the header gives an ordered list: "Not run yet", "Paused", "Running", "N failed", "Stopped", "Complete", the first that holds. A table with one clean case per label would miss the important part, which is the order. So I use runs where two or three of the conditions hold at once. A paused run with one row still running and two failed must read "Paused", and the same counts under RunControl::run must read "Running". An implementation that looked at failures first would answer "2 failed" for both.

The other overlap is a terminated run with failures. With one connected row, one failed row and nothing running out of four, both "1 failed" and "Stopped" could apply, and the header's order puts the failure count first. With the failure removed, the same terminated run must read "Stopped". Together with a run whose four rows are all connected, and a project without a last run, this reaches all six labels.

I compare only the label and not the whole SetupWord. The header fixes the texts, but it does not say which tone each one takes or whether it pulses. Writing those into the table would mean guessing, and a test should expect only what is stated. For the same reason the paused case keeps one row running: the header does not say whether a paused run with nothing left to do still reads "Paused", so I leave that combination out.

The counts need a small helper, because SetupLastRun has seven fields and positional initialisation would hide which number is which. The helper takes the control state and the connected, failed and running counts, and fixes the total at four. Rows in none of the three counts are then stopped ones, which follows from SetupProject.h: connected includes existing rows, failed means error, and running means not yet final. I include that header directly, since the test now uses its types by name.

For setupRowGroups the key is state plus message, and the present row helper cannot set a message. It fills id, domain, state and lockedUntil, so every row it makes has an absent message. Two errors built with it would always share a key. I add message as a last parameter that defaults to std::nullopt, so the existing calls keep building exactly the rows they build now. The alternative is to assign message after each call, but that would prevent the rows from being const and would spread each row over several statements.

The first grouping case takes five rows in run order: a connected one, a "Quota" error on a.com, a "Refused" error on c.com, a moving one in gmail, and a "Refused" error on b.com. The expected result is the gmail row alone, then the two "Refused" rows with c.com before b.com, then "Quota", then the connected row. The gmail and connected rows both lack a message, so their separation shows that the state is part of the key. The errors share a state, so their separation shows that the message is part of it too.

The domains in that case are chosen so that a wrong rule gives a visibly different answer. "Quota" sits on a.com and comes before "Refused" in the run, so ordering by domain or by first appearance would put it ahead. Only the rule that the larger group goes first puts "Refused" before it. Inside the "Refused" group, c.com precedes b.com because the run lists it first, so sorting the rows by domain would fail the check.

The second case covers the tie. One "Refused" and one "Quota" error, both on a.com and neither locked, have equal rank, equal size and equal domain, so setupGroupPrecedes should separate them in neither direction. The header promises a stable sort over groups listed as their keys first appear, so "Refused" must stay first. An implementation that collected groups in a map sorted by message would return "Quota" first and fail here.

I compare the complete nested lists rather than counts or ids. The row helper builds the id from domain and state alone, so the two rows of the tie case share an id, and a comparison by id could not tell them apart. SetupRow compares field by field, which includes the message. Lock times stay out of the grouping table, since the rank and order tables already deal with them. The opening comment also needs the two new subjects, otherwise it would understate what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the wording and ordering helpers of the inbox-setup page as plain functions: the word on
- * a domain's checks, the rank of a row, the order of domain groups and the countdown of a lock.
+ * a project's last run and on a domain's checks, the rank of a row, the order of domain groups,
+ * the grouping of a run's rows and the countdown of a lock.
  * Each test is a table whose rows pass their inputs straight in. The time is an argument too, so
  * the results never depend on the real clock.
  */
 #include "inboxsetup/SetupWords.h"
 
 #include "models/inboxsetup/DomainChecks.h"
+#include "models/inboxsetup/SetupProject.h"
 #include "models/inboxsetup/SetupRun.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +23,50 @@
 // The lock is passed as raw text, so a table can also hold a time that does not parse. The id is
 // built from domain and state, so two rows alike in both share it.
 SetupRow row(RowState state, const QString &domain = "a.com",
-             std::optional<QString> lockedUntil = std::nullopt) {
+             std::optional<QString> lockedUntil = std::nullopt,
+             std::optional<QString> message = std::nullopt) {
   SetupRow made;
   made.id = domain + state.rawValue();
   made.domain = domain;
   made.state = state;
+  made.message = std::move(message);
   made.lockedUntil = std::move(lockedUntil);
   return made;
+}
+
+// The summary of a run of four rows. Rows in none of the three counts are stopped ones.
+SetupLastRun lastRun(RunControl control, qint64 connected, qint64 failed, qint64 running) {
+  SetupLastRun made;
+  made.total = 4;
+  made.connected = connected;
+  made.failed = failed;
+  made.running = running;
+  made.control = control;
+  return made;
+}
+
+// Several conditions hold at once in most rows, so the table pins which one wins. Only the labels
+// are compared: the header does not state the tones.
+TEST(SetupWords, LastRunLabels) {
+  struct Row {
+    const char *name;
+    std::optional<SetupLastRun> run;
+    QString label;
+  };
+  const QList<Row> rows{
+      {"no run", std::nullopt, "Not run yet"},
+      {"paused, some failed", lastRun(RunControl::paused, 1, 2, 1), "Paused"},
+      {"running, some failed", lastRun(RunControl::run, 1, 2, 1), "Running"},
+      {"ended, some failed", lastRun(RunControl::run, 2, 2, 0), "2 failed"},
+      {"terminated, one failed", lastRun(RunControl::terminated, 1, 1, 0), "1 failed"},
+      {"terminated, none failed", lastRun(RunControl::terminated, 1, 0, 0), "Stopped"},
+      {"all connected", lastRun(RunControl::run, 4, 0, 0), "Complete"},
+  };
+  for (const Row &r : rows) {
+    SetupProject project;
+    project.lastRun = r.run;
+    EXPECT_EQ(lastRunWord(project).label, r.label) << r.name;
+  }
 }
 
 // Moving rows decide first, even over checks that are all good. Without checks the word depends on
@@ -135,6 +174,31 @@
   }
 }
 
+// "Quota" has the first domain and comes before "Refused" in the first run, so only the size of
+// the group can put "Refused" ahead. In the second run the groups tie and keep the run's order.
+TEST(SetupWords, RowGroups) {
+  const SetupRow moving = row(RowState::gmail, "e.com");
+  const SetupRow connected = row(RowState::connected, "d.com");
+  const SetupRow quota = row(RowState::error, "a.com", std::nullopt, "Quota");
+  const SetupRow refusedA = row(RowState::error, "a.com", std::nullopt, "Refused");
+  const SetupRow refusedB = row(RowState::error, "b.com", std::nullopt, "Refused");
+  const SetupRow refusedC = row(RowState::error, "c.com", std::nullopt, "Refused");
+  struct Row {
+    const char *name;
+    QList<SetupRow> rows;
+    QList<QList<SetupRow>> groups;
+  };
+  const QList<Row> rows{
+      {"by state and message",
+       {connected, quota, refusedC, moving, refusedB},
+       {{moving}, {refusedC, refusedB}, {quota}, {connected}}},
+      {"tied groups", {refusedA, quota}, {{refusedA}, {quota}}},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(setupRowGroups(r.rows, now), r.groups) << r.name;
+  }
+}
+
 TEST(SetupWords, LockCountdown) {
   struct Row {
     std::optional<QString> until;
